The CPU frame test and the skin-protection test each spell out the same expected frame and the same comparison with the rendered one. State that rule once for both, so that a change to it cannot reach one test and miss the other. Every existing check must stay.

CpuFrames and CpuSkinProtection both build `want` by passing `applied(input, lutFile)` to `blended`, then compare it with the output of `render` through `sameBytes`. The two comparisons differ only in their arguments. CpuFrames passes a skin amount of 0, an empty mask and `c.outExtraPitch`, while CpuSkinProtection passes `c.skin`, a real mask and no extra pitch. The first test is therefore the second one with skin protection off, yet the rule is written twice, and only CpuFrames has a comment explaining it.

I put the shared part in a small fixture, `LookFrames`, between `EffectTest` and the two parameterized classes. It has to be a member because `render`, `applied` and `lutFile` are protected in `EffectTest`, so a free function could not reach them. The helper returns a bool and does not assert by itself. That way `EXPECT_TRUE` stays in each test body, and a failure still points at the test that owns it.

I leave `createEffect` and `update` in the tests. CpuSkinProtection updates the effect before it asks for the mask, and moving the update into the helper would reverse that order for no real gain. The two assertions on the mask also stay ahead of the comparison, and the check for "skin_segment failed" still follows the render, since it depends on what the render logs.

For `FrameCase{99, 101, 3, 8, 37}`, the present code blends with alpha 37, skin 0 and an empty mask, and renders with 8 extra bytes per output row. The helper receives exactly those values. For `SkinCase{80, 1}`, it receives alpha 80, skin 1 and the segmentation mask, and its pitch defaults to 0, which is also the default of `render`. Both comparisons remain byte for byte, so the existing cases already pin down the result and no new case is needed.

@@ -14,10 +14,20 @@
     int width, height, inExtraColumns, outExtraPitch, alpha;
 };
 
-class CpuFrames : public EffectTest, public ::testing::WithParamInterface<FrameCase> {};
+// Frames of the registered look. The expected frame is the LUT applied at full strength and then
+// blended back toward the input by alpha and, where `mask` holds skin, by the skin amount.
+class LookFrames : public EffectTest {
+  protected:
+    // Whether the effect, already updated with `alpha` and `skin`, renders `input` to that frame.
+    bool rendersBlend(const cv::Mat& input, int alpha, int skin, const cv::Mat& mask,
+                      int extraPitch = 0) {
+        const cv::Mat want = blended(input, applied(input, lutFile), alpha, skin, mask);
+        return sameBytes(render(input, extraPitch), want);
+    }
+};
 
-// The expected frame is the LUT applied at full strength and then blended back toward the input by
-// alpha.
+class CpuFrames : public LookFrames, public ::testing::WithParamInterface<FrameCase> {};
+
 TEST_P(CpuFrames, EqualApplyThenStrengthBlend) {
     const FrameCase c = GetParam();
     createEffect(kLookGuid);
@@ -25,8 +35,7 @@
     // Input rows padded by columns outside the frame.
     const cv::Mat input =
         testPicture(c.width + c.inExtraColumns, c.height, 11)(cv::Rect(0, 0, c.width, c.height));
-    const cv::Mat want = blended(input, applied(input, lutFile), c.alpha, 0, cv::Mat());
-    EXPECT_TRUE(sameBytes(render(input, c.outExtraPitch), want));
+    EXPECT_TRUE(rendersBlend(input, c.alpha, 0, cv::Mat(), c.outExtraPitch));
 }
 
 // Alpha 0 must return the input unchanged (blended returns a copy of it), alpha 100 must return
@@ -69,7 +78,7 @@
     int alpha, skin;
 };
 
-class CpuSkinProtection : public EffectTest, public ::testing::WithParamInterface<SkinCase> {};
+class CpuSkinProtection : public LookFrames, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(CpuSkinProtection, BlendsByTheSegmentationMask) {
     const SkinCase c = GetParam();
@@ -81,8 +90,7 @@
     // A mask with no alpha anywhere would make the skin blend a no-op, so the check requires an
     // average alpha above 1.
     ASSERT_GT(cv::mean(mask)[3], 1.0) << "the test picture must hold some skin";
-    const cv::Mat want = blended(input, applied(input, lutFile), c.alpha, c.skin, mask);
-    EXPECT_TRUE(sameBytes(render(input), want));
+    EXPECT_TRUE(rendersBlend(input, c.alpha, c.skin, mask));
     EXPECT_EQ(host.util.log.count("skin_segment failed"), 0);
 }
 
